The automatic part assignment writes several of its rules out more than once. The order of the free parts, with Rhythm 1 withheld in the small fill set, is walked by two separate loops. The claim of a channel with an insertion effect on its recommended part is tested in two places. The second-drum search has two near-identical loops, and all three entry points spell out the same closing steps. A rule changed in one copy can easily drift from the other. Please restructure this so that each of these rules is stated once. Assigned parts, recommendations and failure codes must stay exactly as they are.

The assignment works today, so the need here is structural. Several decisions about who gets which part are written out twice or three times, and the copies already differ in form. Anyone who adjusts one of them has to know that the other exists, and nothing in the code says so. I want each decision to have one home and the passes to read as a sequence of those decisions.

The clearest case is the hand-out of leftover parts. `kFreePartOrder` has seven entries with Rhythm 1 at the end. Both the last recommendation pass and `chooseAssignStylePartRemain` loop over it, and both stop at `kPartRhythm1` when `isSmallFill` is set. That stop is harmless only because Rhythm 1 is the last entry, and just one of the two loops mentions this. If someone moved Rhythm 1 forward, both loops would silently lose every part behind it.

I therefore add `offeredParts`, which returns a view of the order: all seven entries normally, and the first six with the small fill set. A `static_assert` next to the array makes the dependence on the last position a compile-time condition instead of a comment. The loops then iterate over what is offered and no longer need to know about the fill set. A `std::span` is enough, because the array is a constant with static lifetime.

The second duplicate is less obvious. `updateStylePartAsUpdateSection` checks whether a channel with an insertion effect already has Rhythm 1 recommended, and the free-part test in `chooseAssignStylePartRemain` asks the same question for an arbitrary part. Both combine `isInsertionPart(ch)` with `getRecommendPart(ch, false)` over all channels. `claimedByInsertion` takes the part as an argument and serves both. Stopping at the first hit instead of accumulating with `|=` gives the same answer, because the queries change nothing.

In `chooseAssignStylePartRemain` I go a step further than sharing the order. The present lambda `partIsFree` is asked again for every track, and it relies on the `section` pointer showing parts written through `style` in the same loop. The comment there has to warn that two tracks could otherwise get the same part. I prefer to collect the free parts before the first write and hand them out from the front. No part can then go out twice, whatever the pointer shows.

That is equivalent because the conditions can only move in one direction inside the loop. `conv` is not modified there, and `setStylePart` is reached only for tracks that hold `kPartNone`, so no write releases a part that some track had. The only parts that stop being free are the ones just handed out, and the iterator moves past those. When it reaches the end, the loop can stop, since under the present lines the remaining tracks would find nothing either.

Take a section where only Chord 1 and Pad are free and channels 3 and 5 have no part. Today channel 5 comes first, finds Chord 1 free and takes it; channel 3 then finds Chord 1 assigned and moves on to Pad. With the new lines the collected list is Chord 1, Pad. Channel 5 takes the first entry, channel 3 the second, and the loop ends there. The outcome is the same.

I do not use a list collected in advance in the last recommendation pass, although it looks like the same situation. In the hard pass a channel may still carry a soft recommendation, and giving it a hard one could release the soft part, depending on how `getMatchCh` treats a channel with both. That still has to be checked, so the pass looks up the first free part anew for each channel, as it does now. It also keeps leaving the part free when `mayPlayAnywhere` is false.

The four passes of `registInsertionPartForRecommend` repeat the same channel loop and the same `isCandidate` test. `forEachCandidate` holds both, and it tests each channel at the moment its turn comes, so a channel served in an earlier pass still drops out of the next. The first pass serves only lists of size one, the second any non-empty list, and the third the attributes from index 1 on. A list with a single attribute simply has nothing to offer in the third pass, so the explicit size test there can go.

The third pass keeps its slightly surprising rule that a later attribute replaces the one before. A channel with attributes 4, 6 and 8, when both chord parts are taken, first gets Bass and then Phrase 1, provided both are free. The candidate test runs once before the inner loop in the present code and also in the new code, so the Bass recommendation does not end the walk. Testing again after each attribute would change the result to Bass, which is not wanted here.

`setRecommendAddDrum` has one loop for the usual channel and another for the remaining ones, with the same recommendation at the bottom of each. I express the preference as a candidate list instead: index 8 first if the song has that many tracks, then the others from the lowest up without the main drum channel. With drum kits on indexes 3 and 8 the list starts 8, 0, 1, 2, 3, so 8 wins as before. With a kit on 3 alone, the search passes 8, 0, 1 and 2 and recommends 3.

Within one candidate the question is whether any section lets its kit play, which has the same shape as `mayPlayAnywhere`. A small `anySection` template covers both, and for a style without sections it returns false, just as the present loop does. I keep the null test for the track, because a section may lack a record for the channel.

The three entry points finish by renumbering insertion effects and then setting default chord tables. `finishAssignment` does this in that order and takes the two step numbers as arguments, because they differ: `kInsertionParts` and `kDefaultCtabs` are 6 and 7, while the update path reports 5 and 6. I leave `updateAsgnPart` in the two full assignments, since the update path deliberately does without it. Hiding that difference behind a flag would make it harder to see. The helpers are file-local functions that use public members, so the class declaration stays as it is.

Tests should pin the equivalences that are easiest to break. One case should fill two free parts over two unassigned channels and check that the higher channel gets the first part. One should use the small fill set with only Rhythm 1 left and expect the track to stay without a part. Drum kits on indexes 3 and 8 should recommend 8, and kits on 3 and 5 should recommend 3. A chord-table failure should still give step 7 from `assignStylePart` and step 6 from `updateStylePartAsUpdateSection`, with the inner code nested above it.

@@ -9,6 +9,7 @@
 #include "core/convert/partAssigner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/mixer/chConv.h"
 #include "core/mixer/mixerMngr.h"
@@ -32,6 +33,14 @@
 // free. Rhythm 1 comes last so that a drum channel found later can still take it.
 constexpr std::array<u8, 7> kFreePartOrder = {kPartChord1,  kPartChord2, kPartPad,    kPartPhrase1,
                                               kPartPhrase2, kPartBass,   kPartRhythm1};
+static_assert(kFreePartOrder.back() == kPartRhythm1, "offeredParts cuts Rhythm 1 off the end");
+
+// The parts that tracks without a recommendation may be handed, in order. The small fill set keeps
+// Rhythm 1 back; as the last entry it can be cut off without losing another part.
+std::span<const u8> offeredParts(bool smallFill) {
+  const size_t withheld = smallFill ? 1 : 0;
+  return std::span<const u8>(kFreePartOrder).first(kFreePartOrder.size() - withheld);
+}
 
 // kPartNone means no choice; an attribute without a mapping has it in both fields.
 struct AttributeParts {
@@ -64,6 +73,15 @@
   return conv.getMatchCh(part, false) == kNoChannel;
 }
 
+// True when the part is recommended, hard or soft, to a channel with an insertion effect. Such a
+// part stays with its channel even when the recommendation is only soft.
+bool claimedByInsertion(const chConv& conv, u8 part) {
+  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
+    if (conv.isInsertionPart(ch) && conv.getRecommendPart(ch, false) == part) return true;
+  }
+  return false;
+}
+
 bool holds(const std::vector<u8>& list, u8 value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -82,6 +100,27 @@
   return std::min<int>(midi::kChannelCount, style.getTrkSize(index));
 }
 
+// True when the test holds for at least one section index; false for a style without sections.
+template <typename Test>
+bool anySection(const CFabricateSec& style, Test test) {
+  for (int i = 0; i < style.getSectionSize(); ++i) {
+    if (test(i)) return true;
+  }
+  return false;
+}
+
+// The closing steps of every entry point, once the sections hold their parts: insertion effects
+// are renumbered to match, then each assigned track gets its default chord table. The entry points
+// number these steps differently, so the caller names the steps a failure is reported under.
+Result finishAssignment(const partAssigner& assigner, unsigned insertionStep, unsigned ctabStep,
+                        CFabricateSec& style, mixerMngr& mixer) {
+  if (const Result r = mixer.chPartConv.asginInsertionPart(mixer.initialSetup, style)) {
+    return failStep(insertionStep, r);
+  }
+  if (const Result r = assigner.asgnDefaultCtabForAllSection(style)) return failStep(ctabStep, r);
+  return kOk;
+}
+
 }  // namespace
 
 _tOutOfCOnditionPrm partAssigner::outOfConditionPrm() const {
@@ -98,10 +137,7 @@
 
 // False for a style without sections, so no recommendation that depends on it is made then.
 bool partAssigner::mayPlayAnywhere(const CFabricateSec& style, u8 ch, bool enabled) const {
-  for (int i = 0; i < style.getSectionSize(); ++i) {
-    if (mayPlay(style, i, ch, enabled)) return true;
-  }
-  return false;
+  return anySection(style, [&](int index) { return mayPlay(style, index, ch, enabled); });
 }
 
 Result partAssigner::assignStylePart(const CSmf& smf, const CInfoSmf& info, CFabricateSec& style,
@@ -118,14 +154,10 @@
   if (const Result r = judgePartAssign(info, conditions, style, conv)) {
     return failStep(kJudgeAssign, r);
   }
-  // Runs after judgePartAssign, once the sections hold their parts; the chord-table defaults below
-  // depend on those parts.
+  // Runs after judgePartAssign, once the sections hold their parts; the closing steps depend on
+  // those parts.
   if (const Result r = conv.updateAsgnPart(style)) return failStep(kUpdateParts, r);
-  if (const Result r = conv.asginInsertionPart(mixer.initialSetup, style)) {
-    return failStep(kInsertionParts, r);
-  }
-  if (const Result r = asgnDefaultCtabForAllSection(style)) return failStep(kDefaultCtabs, r);
-  return kOk;
+  return finishAssignment(*this, kInsertionParts, kDefaultCtabs, style, mixer);
 }
 
 Result partAssigner::assignStylePartFromMarker(const CSmf&, const CInfoSmf& info,
@@ -147,13 +179,8 @@
       style.setStylePart(i, ch, part);
     }
   }
-  chConv& conv = mixer.chPartConv;
-  if (const Result r = conv.updateAsgnPart(style)) return failStep(kUpdateParts, r);
-  if (const Result r = conv.asginInsertionPart(mixer.initialSetup, style)) {
-    return failStep(kInsertionParts, r);
-  }
-  if (const Result r = asgnDefaultCtabForAllSection(style)) return failStep(kDefaultCtabs, r);
-  return kOk;
+  if (const Result r = mixer.chPartConv.updateAsgnPart(style)) return failStep(kUpdateParts, r);
+  return finishAssignment(*this, kInsertionParts, kDefaultCtabs, style, mixer);
 }
 
 Result partAssigner::updateStylePartAsUpdateSection(const CSmf& smf, const CInfoSmf& info,
@@ -163,12 +190,7 @@
   // A Rhythm 1 recommendation from an earlier run may sit on a channel with an insertion effect.
   // Searching for a second drum again could then recommend the same part to another channel, so
   // the search is skipped.
-  bool rhythm1OnInsertion = false;
-  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
-    rhythm1OnInsertion |=
-        conv.getRecommendPart(ch, false) == kPartRhythm1 && conv.isInsertionPart(ch);
-  }
-  if (!rhythm1OnInsertion) setRecommendAddDrum(info, style, conv);
+  if (!claimedByInsertion(conv, kPartRhythm1)) setRecommendAddDrum(info, style, conv);
   std::vector<_condParts> conditions;
   if (const Result r = searchPartAssignCondition(smf, info, style, conv, conditions)) {
     return failStep(kUpdateConditionSearch, r);
@@ -179,13 +201,7 @@
   if (const Result r = judgePartAssign(info, conditions, style, conv)) {
     return failStep(kUpdateJudgeAssign, r);
   }
-  if (const Result r = conv.asginInsertionPart(mixer.initialSetup, style)) {
-    return failStep(kUpdateInsertionParts, r);
-  }
-  if (const Result r = asgnDefaultCtabForAllSection(style)) {
-    return failStep(kUpdateDefaultCtabs, r);
-  }
-  return kOk;
+  return finishAssignment(*this, kUpdateInsertionParts, kUpdateDefaultCtabs, style, mixer);
 }
 
 Result partAssigner::assignMainDrum(const CInfoSmf& info, CFabricateSec& style, chConv& conv) {
@@ -209,36 +225,27 @@
 
 Result partAssigner::setRecommendAddDrum(const CInfoSmf& info, const CFabricateSec& style,
                                          chConv& conv) {
-  // With the small fill set Rhythm 1 must stay with the drum, so it binds.
-  const bool hard = isSmallFill;
-  // A section may have no track for the channel, hence the null test before the kit is looked at.
-  auto drumPlaysIn = [&](int index, u8 ch) {
-    const CTrkInfo* track = style.getTrk(index, ch);
-    return mayPlay(style, index, ch, info.isEnable(ch)) && track != nullptr && track->isDrumOrSfx();
+  // One section where the drum or effect kit plays is enough. A section may have no track for the
+  // channel, hence the null test before the kit is looked at.
+  auto playsDrum = [&](u8 ch) {
+    return anySection(style, [&](int index) {
+      const CTrkInfo* track = style.getTrk(index, ch);
+      return mayPlay(style, index, ch, info.isEnable(ch)) && track != nullptr &&
+             track->isDrumOrSfx();
+    });
   };
-  // The usual channel is tried in all sections before any other: with extra drums on channel
-  // indexes 3 and 8, 8 wins. At most one channel is recommended here, and one section where it
-  // plays is enough.
-  if (info.getTrkSize() > kAddDrumChannel) {
-    for (int i = 0; i < style.getSectionSize(); ++i) {
-      if (drumPlaysIn(i, kAddDrumChannel)) {
-        conv.setRecommendPart(kAddDrumChannel, kPartRhythm1, hard);
-        return kOk;
-      }
-    }
-  }
+  // The usual channel is tried before any other: with extra drums on channel indexes 3 and 8, 8
+  // wins. The remaining channels follow from the lowest up.
   const int count = std::min<int>(midi::kChannelCount, info.getTrkSize());
-  // The remaining channels are tried from the lowest up, and the first with a playing drum or
-  // effect kit ends the search.
+  std::vector<u8> candidates;
+  if (count > kAddDrumChannel) candidates.push_back(kAddDrumChannel);
   for (u8 ch = 0; ch < count; ++ch) {
-    if (ch == kAddDrumChannel || ch == midi::kDrumChannel) continue;
-    for (int i = 0; i < style.getSectionSize(); ++i) {
-      if (drumPlaysIn(i, ch)) {
-        conv.setRecommendPart(ch, kPartRhythm1, hard);
-        return kOk;
-      }
-    }
-  }
+    if (ch != kAddDrumChannel && ch != midi::kDrumChannel) candidates.push_back(ch);
+  }
+  // At most one channel is recommended here. With the small fill set Rhythm 1 must stay with the
+  // drum, so the recommendation is hard then.
+  const auto drum = std::find_if(candidates.begin(), candidates.end(), playsDrum);
+  if (drum != candidates.end()) conv.setRecommendPart(*drum, kPartRhythm1, isSmallFill);
   return kOk;
 }
 
@@ -337,39 +344,40 @@
     if (hard) return conv.getRecommendPart(ch, true) == kPartNone && conv.isInsertionPart(ch);
     return conv.getRecommendPart(ch, false) == kPartNone;
   };
+  // One pass over the channels. Each is tested when its turn comes, not before the pass.
+  auto forEachCandidate = [&](auto serve) {
+    for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
+      if (isCandidate(ch)) serve(ch);
+    }
+  };
+  auto offerFront = [&](u8 ch) {
+    if (!lists[ch].empty()) recommendByAttribute(ch, lists[ch].front().first, hard, conv);
+  };
   // A single attribute leaves no doubt about the channel's role, so these channels choose first.
-  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
-    if (isCandidate(ch) && lists[ch].size() == 1) {
-      recommendByAttribute(ch, lists[ch].front().first, hard, conv);
-    }
-  }
-  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
-    if (isCandidate(ch) && !lists[ch].empty()) {
-      recommendByAttribute(ch, lists[ch].front().first, hard, conv);
-    }
-  }
-  // Every later attribute that still finds a free part replaces the one before.
-  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
-    // Channels get here only if their front attribute found no free part. With attributes 4, 6 and
-    // 8 and both chord parts taken, the channel first gets Bass and then Phrase 1, if those are
-    // free.
-    if (!isCandidate(ch) || lists[ch].size() < 2) continue;
+  forEachCandidate([&](u8 ch) {
+    if (lists[ch].size() == 1) offerFront(ch);
+  });
+  forEachCandidate(offerFront);
+  // Every later attribute that still finds a free part replaces the one before. Channels get here
+  // only if their front attribute found no free part. With attributes 4, 6 and 8 and both chord
+  // parts taken, the channel first gets Bass and then Phrase 1, if those are free.
+  forEachCandidate([&](u8 ch) {
     for (size_t k = 1; k < lists[ch].size(); ++k) {
       recommendByAttribute(ch, lists[ch][k].first, hard, conv);
     }
-  }
-  for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
-    if (!isCandidate(ch)) continue;
-    for (u8 part : kFreePartOrder) {
-      // Rhythm 1 is the last entry, so stopping here gives up no other part.
-      if (isSmallFill && part == kPartRhythm1) break;
-      if (!isFreePart(conv, part)) continue;
-      // A channel that may not play in any section gets nothing, and the part stays free for the
-      // next channel.
-      if (mayPlayAnywhere(style, ch, info.isEnable(ch))) conv.setRecommendPart(ch, part, hard);
-      break;
-    }
-  }
+  });
+  // The first free part is looked up anew for each channel, because every recommendation made here
+  // may change which parts are free.
+  const std::span<const u8> offered = offeredParts(isSmallFill);
+  forEachCandidate([&](u8 ch) {
+    const auto part = std::find_if(offered.begin(), offered.end(),
+                                   [&](u8 candidate) { return isFreePart(conv, candidate); });
+    // A channel that may not play in any section gets nothing, and the part stays free for the
+    // next channel.
+    if (part != offered.end() && mayPlayAnywhere(style, ch, info.isEnable(ch))) {
+      conv.setRecommendPart(ch, *part, hard);
+    }
+  });
   return kOk;
 }
 
@@ -394,22 +402,20 @@
                                                  const std::vector<_condParts>& conditions,
                                                  u8 sectionIndex, bool subMelodyAllowed,
                                                  CFabricateSec& style, chConv& conv) const {
-  // The pointer is used after setStylePart calls in the loop below, and getAssingedCh must show
-  // those parts; otherwise two tracks could be given the same one.
   const CSecInfo* section = style.getSection(sectionIndex);
   if (section == nullptr) return failStep(kNoSectionToFill);
-  auto partIsFree = [&](u8 part) {
-    // Hard-recommended parts are withheld even where their channel is silent.
-    if (conv.getMatchCh(part, true) != kNoChannel) return false;
-    // Parts recommended to channels with an insertion effect are withheld too, even when the
-    // recommendation is only soft.
-    for (u8 ch = 0; ch < midi::kChannelCount; ++ch) {
-      if (conv.isInsertionPart(ch) && conv.getRecommendPart(ch, false) == part) return false;
-    }
-    return section->getAssingedCh(part) == kNoChannel;
-  };
+  // Collected before the first part is written. The loop below fills only tracks without a part,
+  // so no part becomes free on the way, and each entry is handed out once.
+  std::vector<u8> freeParts;
+  for (u8 part : offeredParts(isSmallFill)) {
+    // Hard-recommended parts are withheld even where their channel is silent, and so are the parts
+    // of channels with an insertion effect.
+    if (conv.getMatchCh(part, true) != kNoChannel || claimedByInsertion(conv, part)) continue;
+    if (section->getAssingedCh(part) == kNoChannel) freeParts.push_back(part);
+  }
+  auto nextPart = freeParts.cbegin();
   // From the highest channel down, so higher channels win the scarce parts.
-  for (int t = trackCount(style, sectionIndex) - 1; t >= 0; --t) {
+  for (int t = trackCount(style, sectionIndex) - 1; t >= 0 && nextPart != freeParts.cend(); --t) {
     // With Chord 1 and Pad free and channels 3 and 5 unassigned, channel 5 takes Chord 1 and
     // channel 3 is left with Pad.
     const u8 ch = static_cast<u8>(t);
@@ -421,13 +427,8 @@
     if (!clearedForSection(conditions, sectionIndex, ch, subMelodyAllowed)) continue;
     // Only gaps are filled; a part from a recommendation or a drum step is never replaced here.
     if (style.getStylePart(sectionIndex, ch) != kPartNone) continue;
-    for (u8 part : kFreePartOrder) {
-      if (isSmallFill && part == kPartRhythm1) break;
-      if (partIsFree(part)) {
-        style.setStylePart(sectionIndex, ch, part);
-        break;
-      }
-    }
+    style.setStylePart(sectionIndex, ch, *nextPart);
+    ++nextPart;
   }
   return kOk;
 }
